An input script can fill a sheet's fields and press its buttons, but it cannot turn to another page the way a user clicks a tab. `ZVStickySheet` itself refuses every field name, so the script stays on the opening page. Let a script say `page=VALUE` wherever a sheet leaves that field to `ZVStickySheet`. VALUE is the tab's title as shown, in upper or lower case, or its number counted from 1. Refuse an empty, unknown or ambiguous value and a disabled page, each with a reason that helps the script's author. Other field names keep their present answer.

`ZVStickySheet::SetScriptField` is the base answer for a script's NAME=VALUE step. Today it leaves the value unnamed in its signature, sets `why` to "the sheet has no field " plus the name, and returns false. The tabs, however, belong to this class and not to the derived sheets. Switching between them is the one thing a user can do on any sheet with several pages that a script has no general way to do.

The current page can matter to the result. I know that some sheets are constructed with a chosen opening page: `ZVEditMoveSheet` passes `firstPage`, and `ZVToolsOptionsSheet` passes a value taken from `g_lastPage`. Code that reads the current page after the sheet closes probably exists for the latter. A script that plays such a sheet can only ever produce the outcome of the opening page, unless the derived sheet has its own field for it.

I put the new field into the base `SetScriptField` and not into the `setField` callback that `exec()` hands to the script. A callback that checks for `page` first would take the name away from a derived sheet that already uses it for something else. A callback that tries the virtual function first cannot tell an unknown name from a refused value, because both come back as false with a text. In the base function the derived sheet keeps precedence, and it gets page switching by passing on the names it does not handle. Whether every override does pass them on still has to be checked; one that does not simply keeps its present behaviour.

The value can be a title or a number. A title is what the script's author sees on the tab and reads well in a script. But captions are probably language texts in most sheets, so a script that relies on titles would work in one language only. A number works in any language. I count from 1, because people write these scripts, although `selectPage_` is compared with a zero-based index.

The title needs some care, since `tabText` returns it with its access-key markers. A tab added as "&Text" reads as "Text" on the screen, and "Fit && Finish" reads as "Fit & Finish". The comparison therefore uses a cleaned title, in which a single ampersand disappears and a double one becomes one. It ignores case and surrounding blanks, which cannot reasonably distinguish two tabs for a reader.

Titles are tried before numbers. If a sheet has a tab whose title is literally "2", then `page=2` means that tab, even when it is the first one. The reverse order would make that title unreachable. If two tabs have the same cleaned title, picking the first silently would hide a mistake, so the value is refused and the reason tells the author to use the number. An empty value gets its own reason, because otherwise it could match a tab with an empty title. `ZVFilePropertiesSheet` can add a page with an empty `QString` as its title, so that case is possible.

Take a sheet with the tabs "&General" and "&Text", opened with `selectPage` 0. With the present lines, `page=text` returns false with "the sheet has no field page", and the current index stays 0. With the new lines, "text" matches the cleaned title "Text", the current index becomes 1 and the function returns true. `page=2` gives the same result through the number.

With the same two tabs, `page=3` matches no title, and 3 is greater than the count of 2. The function returns false with "the sheet has no page 3 (1 General, 2 Text)", and the current page does not change. The numbered list spares the author from opening the sheet by hand to find the accepted values. `page=0` and `page=-1` are refused in the same way, because the number has to be at least 1. A step such as `colour=red` still yields "the sheet has no field colour".

A disabled tab needs a separate check, because `setCurrentIndex` does not refuse one. A user cannot click it, and a script that stands in for the user should not get further than the user could. I make this check after the page has been found, so that the reason says the page is disabled and not that it is missing. Hidden tabs are not checked; probably no sheet hides any, but that is worth confirming.

The switch emits the tab widget's usual `currentChanged` signal, so a derived sheet that reacts to a page change reacts to a script as well. I deliberately leave `selectPage_` alone. It is the page the sheet opens on, and `OnInitDialog` goes back to it, so a script's choice does not alter where a later shown run begins. If the same object is played by a script a second time without being shown, it stays on the page that was chosen last; a script that depends on the page should name it.

`AddPage` already makes the opening page current before any show. That now matters for scripts too, since nothing is shown while one plays, and this is what puts the script on the right page to start with. The code there stays as it is, but its comment should say so. The comment at the top of the file should mention the `page` field, and `OnInitDialog` should state that it overrides a page left over from a scripted run.

Tests should pin down selection by title in another case, by a title with an access key and with a double ampersand, and by the first and the last number. They should also cover the refusals: 0, one more than the count, an empty value, a duplicate title and a disabled tab, each leaving the current index unchanged. One check should confirm that an unknown field name keeps its exact text, and another that a derived sheet with its own `page` field still receives the step first.

@@ -3,7 +3,8 @@
  * then selects the opening page and moves the sheet to its stored corner. The open_ flag holds
  * from that show until done(), and guards both the one-time set-up and the saving of the corner.
  * exec() offers the sheet to an input script first and enters Qt's own dialog loop only when the
- * script gives no result.
+ * script gives no result. The sheet itself answers one script field, "page", which turns to a page
+ * by its title or its number; a derived sheet gets it by passing on the fields it does not know.
  */
 #include "dialog/framework/ZVStickySheet.h"
 
@@ -12,8 +13,62 @@
 #include "services/ZVWinApp.h"
 
 #include <QDialogButtonBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The script field that turns the sheet to a page, as a user does by clicking its tab.
+constexpr const char* kPageField = "page";
+
+// A tab's title as the user reads it: a single "&" only marks the access key, "&&" shows as "&".
+QString ShownTitle(const QString& title) {
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        shown.append(title.at(i));
+    }
+    return shown.trimmed();
+}
+
+// The pages a script can name, numbered as it counts them: "1 General, 2 Text".
+std::string PageList(const QTabWidget& pages) {
+    QStringList titles;
+    for (int i = 0; i < pages.count(); ++i)
+        titles.append(QStringLiteral("%1 %2").arg(i + 1).arg(ShownTitle(pages.tabText(i))));
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// The index of the page a script names by its title (in any case) or by its number from 1, which
+// does not depend on the language; -1, with the reason, when that is not exactly one page.
+int FindPage(const QTabWidget& pages, const std::string& value, std::string& why) {
+    const QString wanted = QString::fromStdString(value).trimmed();
+    if (wanted.isEmpty()) {
+        why = "the page field needs the title or the number of a page";
+        return -1;
+    }
+    int found = -1;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (ShownTitle(pages.tabText(i)).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) {
+            why = "the sheet has more than one page " + value + ", name it by its number";
+            return -1;
+        }
+        found = i;
+    }
+    if (found >= 0) return found;
+    // Only after the titles, so that a page whose title is a number can still be named by it.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= pages.count()) return number - 1;
+    why = "the sheet has no page " + value;
+    if (pages.count() > 0) why += " (" + PageList(pages) + ")";
+    return -1;
+}
+
+}  // namespace
 
 ZVStickySheet::ZVStickySheet(unsigned captionId, const char* name, QWidget* parent, unsigned selectPage)
     : QDialog(parent), name_(name != nullptr ? name : ""), selectPage_(selectPage) {
@@ -46,7 +101,8 @@
 void ZVStickySheet::AddPage(QWidget* page, const QString& title) {
     const int index = pages_->addTab(page, title);
     // The page to open on is made current before the sheet shows, so that the first tab is not
-    // shown (and set up) on the way.
+    // shown (and set up) on the way. Nothing is shown while a script plays, so this is also what
+    // puts the script on the opening page.
     if (!open_ && index == static_cast<int>(selectPage_)) pages_->setCurrentIndex(index);
 }
 
@@ -60,6 +116,7 @@
 }
 
 bool ZVStickySheet::OnInitDialog() {
+    // Also when an earlier scripted run left another page current: a script's choice is not kept.
     if (static_cast<int>(selectPage_) < pages_->count())
         pages_->setCurrentIndex(static_cast<int>(selectPage_));
     // The default is stored in name_ itself, so the later save uses the same key as this restore.
@@ -98,9 +155,20 @@
     return QDialog::exec();
 }
 
-bool ZVStickySheet::SetScriptField(const std::string& name, const std::string&, std::string& why) {
-    why = "the sheet has no field " + name;
-    return false;
+bool ZVStickySheet::SetScriptField(const std::string& name, const std::string& value, std::string& why) {
+    if (name != kPageField) {
+        why = "the sheet has no field " + name;
+        return false;
+    }
+    const int index = FindPage(*pages_, value, why);
+    if (index < 0) return false;
+    // setCurrentIndex() would open a disabled page, which a user cannot reach by its tab.
+    if (!pages_->isTabEnabled(index)) {
+        why = "the sheet's page " + value + " is disabled";
+        return false;
+    }
+    pages_->setCurrentIndex(index);
+    return true;
 }
 
 int ZVStickySheet::ScriptButton(const std::string& button) const {
